When `archive_check` cannot get memory for its list of names, it returns 0 with a null `bad_name`, exactly as it does for an archive that is cut short. A caller is then told that a sound archive is damaged, or never learns which name collides. `archive_check` should give its real answer even when memory is short, taking longer if it must, and small archives should not need an allocation at all. Which archives pass and which duplicate name is reported must not otherwise change.

`archive_check` first walks the archive and counts its entries, and a failure there already returns 0 with the reader's `bad_name`. With two or more entries it then allocates one pointer per name, walks the archive again to fill that array, sorts it with `qsort` and compares neighbours. The allocation is the weak point, because a null result from `malloc` leads straight to `return 0` while `*bad_name` is still null.

That outcome already has a meaning. The comment beside it admits that running out of memory looks "just as cut-off data does", whereas the public description of `archive_check` promises a null name only for an archive that is cut short. The launcher calls the check before it extracts anything, so it probably tells the user that the embedded data is damaged, although the walk a few lines earlier has just shown the data to be readable.

A separate return value for the memory failure would be the obvious repair, but it does not fit. Callers treat the result as true or false, so a third value such as -1 would count as success wherever the result is simply negated. It would also only rename the problem, since the question of duplicates would still go unanswered. The names already sit in the caller's data and nothing has to be copied, so I prefer to make the check finish with whatever space it has.

The plainest way without memory is to compare each entry with every later one. That is short, but it needs a number of comparisons that grows with the square of the entry count, and it finds duplicates in archive order. The present code reports the first duplicate in sorted order. A fallback that named a different file from the normal path would be a poor surprise, so I want both paths to visit the names in the same order.

Sorting in batches gives that. One function, `next_names`, walks the archive and collects the smallest names that come after a given `last` name, up to the capacity of the array it receives. If the array has room for every name, one call sorts the whole archive. If it is small, repeated calls deliver the same sorted sequence piece by piece. The normal case and the short-of-memory case therefore run the same code and differ only in `capacity`.

To keep only the smallest names during a walk, I need to know the largest one kept so far, and a heap with that name at the top does this. While there is room, a name is appended and moved up by `sift_up`. Once the array is full, a name that sorts before the top replaces it, and `sift_down` restores the order. After the walk, moving the top to the end repeatedly leaves the batch in ascending order. The heap has to exist for the selection anyway, so a `qsort` call on top of it would add nothing. The C standard also gives no bound on the running time of `qsort`, while the heap keeps a single full batch at O(n log n) comparisons.

The batches rely on `compare_folded` being a strict order over entries. It already breaks ties between equal names by address, and that rule now carries more weight. If two entries could compare as equal, the test against `last` would skip the second one, which is exactly the duplicate being looked for. Two entries never share an address, so this cannot happen. The function now takes the two names directly instead of pointers to array elements, and its comment has to state the new reason, because the old one speaks of `qsort`.

The equality test in the loop of `archive_check` moves into `same_folded`. It has to work on a remembered name as well as on a neighbour in the array, because a pair can fall across two batches. For that reason `last` is kept from one batch to the next and compared with the first name of the following one.

I set `NAME_BATCH` to 64. On a 64-bit system the local array then takes 512 bytes of stack, which is harmless, and an archive with up to 64 entries never calls `malloc`. A larger archive still asks for one pointer per entry and uses the local array only when that request fails.

Take an archive with the entries "b.jar", "A.jar" and "a.jar", in that order, on a system where `malloc` returns null. Today the result is 0 with a null `bad_name`, so it looks cut short. With the new code three names fit the local array, no allocation is attempted, and the batch comes out as "A.jar", "a.jar", "b.jar". The second name matches `last`, so the result is 0 with `bad_name` pointing at "a.jar". That is also what the present code reports when its allocation succeeds.

Now take 130 sound entries with distinct names and a failing `malloc`. The present code returns 0 again. The new loop takes batches of 64, 64 and 2 names, `left` falls from 130 to 66, then to 2 and then to 0, and the result is 1. If the 64th and 65th names in sorted order form a pair, the first ends the first batch as `last`. The second sorts after it by address, opens the next batch and is reported.

The loop ends because each call takes either a full batch or all the names that remain, so `left` reaches zero without an extra empty walk. This depends on every walk giving the same entries. The present code already relies on that for its second walk, and the data does not change during the call. A duplicate stops both loops early, and `free` accepts the null pointer when nothing was allocated. The result can be read from `*bad_name` itself, because at that point only a duplicate can have set it.

The cost in the bad case is one walk of the archive per 64 names. That is slower for a very large archive, but it happens only when the allocation has failed, and a late correct answer is better than a quick wrong one. With memory available, the number of walks is the same as now: one to count and one to collect. The comment at the top of the file should say that the answer does not depend on free memory, since a later reader might otherwise simplify the batches away.

Tests should pin down the results around the batch size: 64 and 65 entries, with and without a pair that differs only in letter case, and with the expected name checked as well as the return value. An archive with two different pairs should show that the pair earlier in sorted order is still the one reported, and three spellings of one name should report the second in the archive. The path with several batches runs only when `malloc` fails, so covering it needs an allocator that can be made to fail in the test build. Whether the existing test setup has one still has to be checked.

@@ -2,8 +2,9 @@
  * Reads an archive held in memory: a count, then for each entry a zero-terminated name, an 8-byte
  * time, a 4-byte size and the contents. archive_open sets the reader up and archive_next moves it
  * on by one entry, checking bounds and name before it reports the entry. archive_check walks the
- * whole archive this way and then looks for names that differ at most in ASCII letter case. Names
- * and contents are pointers into the caller's data, which must outlive them.
+ * whole archive this way and then looks for names that differ at most in ASCII letter case; its
+ * answer does not depend on how much memory is free. Names and contents are pointers into the
+ * caller's data, which must outlive them.
  */
 #include "jar_archive.h"
 
@@ -12,6 +13,10 @@
 
 #include "folder_name.h"
 #include "text.h"
+
+/* How many names archive_check sorts without allocating. It is also the size of the batches it
+   works in when there is no memory for all names at once. */
+#define NAME_BATCH 64
 
 int archive_open(archive_reader_t* reader, const unsigned char* data, size_t size) {
   /* Cleared before the size test, so after a failed open archive_next sees no entries and returns
@@ -128,15 +133,80 @@
   return 1;
 }
 
-static int compare_folded(const void* a, const void* b) {
-  const char* x = *(const char* const*)a;
-  const char* y = *(const char* const*)b;
+/* True when the names differ at most in ASCII letter case. */
+static int same_folded(const char* x, const char* y) {
+  while (*x && lower_ascii(*x) == lower_ascii(*y)) ++x, ++y;
+  return !*x && !*y;
+}
+
+/* The order in which archive_check visits the names: below 0 when `x` comes before `y`. */
+static int compare_folded(const char* x, const char* y) {
   while (*x && lower_ascii(*x) == lower_ascii(*y)) ++x, ++y;
   /* Compared as unsigned bytes, so the order does not depend on whether char is signed. */
   int difference = (unsigned char)lower_ascii(*x) - (unsigned char)lower_ascii(*y);
   if (difference) return difference;
-  /* qsort promises no order for equal elements, so the address in the archive decides. */
+  /* The address in the archive decides, so two entries never compare as equal. next_names needs
+     this: it would skip the second of two equal names at the border between batches. */
   return x < y ? -1 : x > y; /* equal names keep their archive order */
+}
+
+/* The two functions below keep `names` a heap: no name comes before its children at 2 * at + 1 and
+   2 * at + 2, so names[0] is the last one in the order of compare_folded. */
+
+/* Moves names[at] up to its place after it was appended. */
+static void sift_up(const char** names, size_t at) {
+  const char* name = names[at];
+  while (at > 0) {
+    size_t parent = (at - 1) / 2;
+    if (compare_folded(names[parent], name) >= 0) break;
+    names[at] = names[parent];
+    at = parent;
+  }
+  names[at] = name;
+}
+
+/* Moves names[0] down to its place among the `count` names after it was replaced. */
+static void sift_down(const char** names, size_t count) {
+  const char* name = names[0];
+  size_t at = 0;
+  for (size_t child = 1; child < count; child = 2 * at + 1) {
+    if (child + 1 < count && compare_folded(names[child], names[child + 1]) < 0) ++child;
+    if (compare_folded(name, names[child]) >= 0) break;
+    names[at] = names[child];
+    at = child;
+  }
+  names[at] = name;
+}
+
+/* Walks the archive and stores the first `capacity` names that come after `last` (null: from the
+   beginning) in the order of compare_folded, sorted. Returns how many were stored, which is less
+   than `capacity` only when no more remain. */
+static size_t next_names(const unsigned char* data, size_t size, const char* last,
+                         const char** names, size_t capacity) {
+  archive_reader_t reader;
+  archive_entry_t entry;
+  size_t count = 0;
+  archive_open(&reader, data, size);
+  while (archive_next(&reader, &entry) == 1) {
+    if (last && compare_folded(entry.name, last) <= 0) continue;
+    if (count < capacity) {
+      names[count] = entry.name;
+      sift_up(names, count);
+      ++count;
+    } else if (compare_folded(entry.name, names[0]) < 0) {
+      names[0] = entry.name;
+      sift_down(names, count);
+    }
+  }
+  /* The top of the heap goes behind the names still in it, until one is left. */
+  for (size_t end = count; end > 1;) {
+    --end;
+    const char* top = names[0];
+    names[0] = names[end];
+    names[end] = top;
+    sift_down(names, end);
+  }
+  return count;
 }
 
 int archive_check(const unsigned char* data, size_t size, const char** bad_name) {
@@ -152,25 +222,26 @@
     return 0;
   }
   if (count < 2) return 1;
-  const char** names = (const char**)malloc(count * sizeof *names);
-  /* Running out of memory also gives 0 with a null `bad_name`, just as cut-off data does. */
-  if (!names) return 0;
-  /* Starts again from the first entry; the same data gives the same entries, so `names` is filled
-     exactly. */
-  archive_open(&reader, data, size);
-  for (size_t i = 0; archive_next(&reader, &entry) == 1; ++i) names[i] = entry.name;
-  qsort(names, count, sizeof *names, compare_folded);
-  int ok = 1;
-  for (size_t i = 1; i < count && ok; ++i) {
-    const char *x = names[i - 1], *y = names[i];
-    while (*x && lower_ascii(*x) == lower_ascii(*y)) ++x, ++y;
-    /* Sorting has made equal names neighbours. "A.jar" and "a.jar" collide here, and the one later
-       in the archive is reported. */
-    if (!*x && !*y) {
-      ok = 0;
-      *bad_name = names[i];
+  const char* few[NAME_BATCH];
+  const char** many = NULL;
+  if (count > NAME_BATCH) many = (const char**)malloc(count * sizeof *many);
+  /* Without memory for all names they are sorted in batches that fit `few`. This walks the archive
+     once for each batch, which takes longer but gives the same answer. */
+  const char** names = many ? many : few;
+  size_t capacity = many ? count : NAME_BATCH;
+  const char* last = NULL; /* the name before the current one, also across two batches */
+  size_t left = count;
+  while (left > 0 && !*bad_name) {
+    /* The same data gives the same entries on every walk, so the batches add up to `count`. */
+    size_t taken = next_names(data, size, last, names, capacity);
+    for (size_t i = 0; i < taken && !*bad_name; ++i) {
+      /* Sorting has made equal names neighbours. "A.jar" and "a.jar" collide here, and the one
+         later in the archive is reported. */
+      if (last && same_folded(last, names[i])) *bad_name = names[i];
+      last = names[i];
     }
-  }
-  free(names);
-  return ok;
-}
+    left -= taken;
+  }
+  free(many);
+  return !*bad_name;
+}
